The hung-program test says that calls end at their time limit, but it checks only the text of the answers. It would pass if the calls gave up at once, or if the 500 calls took their limits one after another. Please have it check that the first answer comes no sooner than about the limit and the last one soon after it. Also cover a hang shorter than the limit: calls sent while the program is stopped should stay unanswered until it runs again, then get normal answers. A short hang must not cost an AI tool its calls.

The present test stops the program with SIGSTOP, sends `get_state` calls with ids 2 to 501, and compares each answer with `no_answer`. That text is built from `mcp::kNoAnswer` and the seconds in `mcp::reply_limit(mcp::State{})`. The text therefore claims a duration, but nothing in the loop measures one. The only time in it is the 120 s that `read_line` allows for each single answer.

That leaves two kinds of failure unseen. Suppose, purely as an example, that the limit is 20 s. A bridge that answers "within 20 s" after 50 ms produces the expected text, so the present loop accepts it. With the new lines the first answer must arrive at 19000 ms or later, so 50 ms fails.

The second failure is at the other end. `CallThreads::kMaxThreads` is 16, and its comment says that calls in line count their wait in their limit. If that stopped being true, 500 calls would need 32 rounds of 20 s, which is 640 s. Each gap between answers would still be about 20 s, far below 120 s, so the present loop would pass after more than ten minutes. The new check wants the last answer by 50000 ms in this example, so it fails.

I take the start time just before the write and not after it. No call can begin before that moment, so the lower bound cannot fail merely because the test was slow to write. The margin of 1000 ms below the limit covers rounding in how the bridge computes its remaining time, which I have not checked. The 30000 ms above the limit is for a loaded machine that has to work through 500 answers. Both bounds are relative to `reply_limit`, so a different limit needs no new numbers here.

I considered simply lowering the 120 s passed to `read_line`. That would not work, because the timeout applies to each read: it bounds the gap between two answers and not the total, and it says nothing about an answer that comes too early. One clock started before the write covers both ends. I leave the 120 s alone, since it still protects the test against a bridge that never answers.

The other gap is the hang that ends in time. The present test only resumes the program after every call has failed, so it shows that new calls work afterwards, but not that a waiting call survives. The new case sends three calls while the program is stopped, waits a quarter of the limit, then sends SIGCONT. All three must come back with `isError` false, and each id from 1 to 3 must appear exactly once. With a 20 s limit the program is stopped for about 5 s, which leaves the calls roughly 15 s to be served.

For the wait itself I use `read_line(limit / 4)` and expect nothing from it, instead of a plain sleep. It takes the same time and also shows that no call is answered or given up while the program is stopped. `read_line` also returns nothing at the end of the stream, so a bridge that died would pass that one line. The answers read after the resume and the final `wait()` catch that case. I also check that the state is still `'T'` before resuming, as the long case does, so that the answers cannot come from a program that never really hung.

Three calls are enough. They are fewer than the 16 threads, so each should have a thread of its own, and the case does not depend on how the queue behaves. It also does not depend on how many connections the control socket serves at once after a stop. The load of 500 calls stays with the long case, where the queue is the point.

Both cases need the same opening request, the same run of numbered calls and the same stop that waits until it has taken hold. I move these into `initialize`, `get_states` and a `hang` method of the fixture, so the two cases cannot drift apart. `hang` contains fatal assertions, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would let the test go on against a running program. `TearDown` already sends SIGCONT, so a case that ends early while the program is stopped still lets it quit.

The limit is kept in a `std::chrono::milliseconds` variable, because a quarter of a small whole number of seconds would otherwise be cut down, possibly to zero. The message text keeps using the count from `reply_limit` directly, as it is printed in seconds. The checks on the text, on the ids 2 and 501 and on the stopped state remain as they are. The comment at the top describes only the long hang, so it has to mention the short one too, and `<chrono>` becomes an include because the file now names its clock and durations itself.

@@ -2,10 +2,12 @@
 // (stopped by a signal) for longer than a call may wait, then carries on: the
 // calls end at their time limit with a bounded number of threads, and once
 // the program runs again a dictation is typed and recorded and AI tools are
-// answered again.
+// answered again. After a hang shorter than that, the calls that waited are
+// answered as if nothing had happened.
 #include <signal.h>
 
 #include <fmt/format.h>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,20 @@
   return line({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "get_state"}}}});
 }
 
+// One call for each id from `first` to `last`.
+std::string get_states(int first, int last) {
+  std::string calls;
+  for (int id = first; id <= last; ++id) calls += get_state(id);
+  return calls;
+}
+
+// The request that opens a session.
+std::string initialize() {
+  const json client = {{"name", "hung"}, {"version", "1"}};
+  const json params = {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}, {"clientInfo", client}};
+  return line({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", params}});
+}
+
 // The state letter of the process: 'T' once a stop signal has taken hold.
 char process_state(pid_t pid) {
   const auto state = testing_support::proc_field("State", std::to_string(pid));
@@ -40,17 +56,16 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);
     ProgramWithDictation::TearDown();
   }
+  // Stops the program and waits until the stop has taken hold.
+  void hang() {
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(ime::testing::eventually([&] { return process_state(pid_) == 'T'; }, 10s));
+  }
 };
 
 TEST_F(HungProgram, CallsEndAtTheirLimitAndAllIsServedOnceItRunsAgain) {
   McpProcess mcp(testing_support::current_environment());
-  ASSERT_TRUE(mcp.write(line({{"jsonrpc", "2.0"},
-                              {"id", 0},
-                              {"method", "initialize"},
-                              {"params",
-                               {{"protocolVersion", "2025-06-18"},
-                                {"capabilities", json::object()},
-                                {"clientInfo", {{"name", "hung"}, {"version", "1"}}}}}})));
+  ASSERT_TRUE(mcp.write(initialize()));
   ASSERT_TRUE(mcp.read_line());
   const long idle_threads = mcp.status_kb("Threads");
   SampledPeak threads([&] { return mcp.status_kb("Threads"); });
@@ -60,20 +75,26 @@
   ASSERT_TRUE(answer);
   ASSERT_EQ(json::parse(*answer)["result"]["isError"], false) << *answer;
 
-  ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-  ASSERT_TRUE(ime::testing::eventually([&] { return process_state(pid_) == 'T'; }, 10s));
-  std::string calls;
-  for (int id = 2; id <= 501; ++id) calls += get_state(id);
-  ASSERT_TRUE(mcp.write(calls));
+  ASSERT_NO_FATAL_FAILURE(hang());
+  const std::chrono::milliseconds limit = mcp::reply_limit(mcp::State{});
+  const auto waited_ms = [asked = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  };
+  ASSERT_TRUE(mcp.write(get_states(2, 501)));
   const std::string no_answer = fmt::format("{} within {} s", mcp::kNoAnswer, mcp::reply_limit(mcp::State{}).count());
   std::map<int, int> answers;
   while (answers.size() < 500) {
     auto got = mcp.read_line(120s);
     ASSERT_TRUE(got) << answers.size() << " answered: " << mcp.errors();
+    if (answers.empty()) {
+      EXPECT_GE(waited_ms(), limit.count() - 1000) << "a call ended before its limit";
+    }
     json reply = json::parse(*got);
     ASSERT_EQ(reply["result"]["content"][0]["text"], no_answer) << *got;
     ASSERT_EQ(++answers[reply["id"].get<int>()], 1) << *got;
   }
+  // The calls in line count their wait in the limit: they end with the first ones.
+  EXPECT_LE(waited_ms(), limit.count() + 30000) << "the calls ended long after their limit";
   EXPECT_EQ(answers.begin()->first, 2);
   EXPECT_EQ(answers.rbegin()->first, 501);
   ASSERT_EQ(process_state(pid_), 'T') << "the program ran before the calls ended";
@@ -93,4 +114,32 @@
   EXPECT_EQ(mcp.errors(), "");
 }
 
+TEST_F(HungProgram, CallsThatWaitAreAnsweredWhenItRunsAgainWithinTheirLimit) {
+  McpProcess mcp(testing_support::current_environment());
+  ASSERT_TRUE(mcp.write(initialize()));
+  ASSERT_TRUE(mcp.read_line());
+
+  ASSERT_NO_FATAL_FAILURE(hang());
+  ASSERT_TRUE(mcp.write(get_states(1, 3)));
+  const std::chrono::milliseconds limit = mcp::reply_limit(mcp::State{});
+  auto answer = mcp.read_line(limit / 4);
+  ASSERT_FALSE(answer) << "answered while the program hangs: " << *answer;
+  ASSERT_EQ(process_state(pid_), 'T') << "the program ran too early";
+
+  ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  std::map<int, int> answers;
+  while (answers.size() < 3) {
+    answer = mcp.read_line();
+    ASSERT_TRUE(answer) << answers.size() << " answered: " << mcp.errors();
+    json reply = json::parse(*answer);
+    EXPECT_EQ(reply["result"]["isError"], false) << *answer;
+    ASSERT_EQ(++answers[reply["id"].get<int>()], 1) << *answer;
+  }
+  EXPECT_EQ(answers.begin()->first, 1);
+  EXPECT_EQ(answers.rbegin()->first, 3);
+  mcp.close_input();
+  EXPECT_EQ(mcp.wait(), 0);
+  EXPECT_EQ(mcp.errors(), "");
+}
+
 }  // namespace
